BenchOptions offers auto_complete_mem_ops, and with it off a list operation waits until DeliverMemOps(). The test for a move started inside an entry into the core runs with the default options, so it covers just the automatic mode. It also checks the order of events and the counts, but not whether the sector arrives. Please cover the deferred mode, with and without the simulated machine: the move stays pending through later host calls, and it finishes once it is delivered. In both modes, verify the moved data too. Tests that time completions by hand depend on this.

ListOperationsStartedInsideAnEntryFinishAfterIt calls RunBoot without options, so it gets the defaults, and auto_complete_mem_ops is true by default. It completes a block whose callback is StartMove, StartMove sends a one-sector move to the host, and the test expects order to be {1, 2} when MemOpDone returns. That is the automatic half of the contract. BenchOptions documents the other half: with the option off, list operations wait until DeliverMemOps(). This test says nothing about that half, although a test that wants to act between the start and the end of a move has to rely on it.

There is a second gap in the same test. The value 2 in order comes from MoveDone, which only records that the callback ran. PendingMemOps() being 0 and MemOps().size() being 1 are bookkeeping as well. A bench that answered message 11 without copying a byte would still give {1, 2}, 0 and 1, so the test would pass. The lists are statics inside StartMove, so the test body has no way to reach them at present.

I keep StartMove as the continuation, because a move started from within the core's own callback is the case where the two modes differ. A test body that calls SendMemOp directly has no surrounding host call at whose end the automatic mode could deliver, so it would say little about the option. To make the bytes reachable, StartMove stores the addresses of its two chains in globals, in the same way as g_order already carries the event list. The first list in the QM_MemMoveList initialiser is pDstList, so a is the destination and b is the source. SectorMoved then compares the first 512 bytes of both, which matches a move of one sector from element 0, offset 0.

Both tests need the same hand-completed block, so its setup goes into RunStartMove. The existing test keeps its expectations and gains one, that SectorMoved() is true. An alternative is to loop over both modes inside the existing test, but the expectations after the first call are opposite in the two modes. The body would be mostly branches, and a separate test reads better.

The new test switches the option off and runs with on_machine true and false, since host memory and time come from different places in the two setups. After RunStartMove it expects order to be {1} and one pending operation. Then it sets a 10 ms timer period and delivers three ticks. Each tick is a further host call into the core, so a bench that merely postponed the completion to the next call would be caught there. After the ticks, order must still be {1} and the pending count must still be 1.

Before delivery the test also expects SectorMoved() to be false. The header describes DeliverMemOps() as doing the pending operations and then answering each one, so the copy belongs to the delivery and not to the send. The chains are filled from a generator with the fixed seed 5, so the result is the same on every run, and two random sectors of 512 bytes are not equal by chance in practice. After DeliverMemOps() the test expects {1, 2}, nothing pending, and equal sectors.

Two faulty benches show the difference. If the bench ignored the option, order would already be {1, 2} after RunStartMove. The present test accepts that, because {1, 2} is what it wants, while the new test fails at its first assertion, which demands {1}. If the bench completed the move but skipped the copy, the present test would pass with {1, 2}, whereas SectorMoved() returns false and now fails in both modes.

The globals are only valid once StartMove has run. The new test therefore uses ASSERT_EQ for the first check of order, so a continuation that never ran ends the body before SectorMoved() dereferences a null pointer. The statics in StartMove are no problem for the loop either, because every RunBoot body runs in a child process of its own and builds its chains afresh.

@@ -336,6 +336,11 @@
 // Collects 1 when the continuation starts and 2 when its move completes.
 std::vector<uint32_t>* g_order;
 void MoveDone(QM_Ioc*) { g_order->push_back(2); }
+// The two sides of the move that StartMove begins; set once it has run.
+const Chain* g_moveDst;
+const Chain* g_moveSrc;
+// Whether the destination holds the one sector that the move takes from the source.
+bool SectorMoved() { return g_moveDst->Bytes(0, 0, 512) == g_moveSrc->Bytes(0, 0, 512); }
 // A continuation that starts a list operation at the host, as the engine would.
 void StartMove(QM_Ioc*) {
     g_order->push_back(1);
@@ -349,26 +354,58 @@
     block->pCallback = MoveDone;
     QM_PrepareForExternalCall(block);
     block->MiddleCommand.QM_MemMoveList = {a.lists[0], 0, 0, b.lists[0], 0, 0, 0, 1, 0};
+    g_moveDst = &a;
+    g_moveSrc = &b;
     SendMemOp(block->pDevicePrivate);
+}
+
+// Completes a block by hand with status 1, which runs StartMove inside the bench's entry into
+// the core.
+void RunStartMove(CoreBench& bench) {
+    auto* block = zd::test::LowNew<QM_CoreIoc>();
+    block->pCallback = StartMove;
+    QM_PrepareForExternalCall(block);
+    bench.MemOpDone(QM_PtrToU32(block), 1);
 }
 
 TEST(CoreBench, ListOperationsStartedInsideAnEntryFinishAfterIt) {
     ExpectClean(RunBoot([](CoreBench& bench) {
         std::vector<uint32_t> order;
         g_order = &order;
-        auto* block = zd::test::LowNew<QM_CoreIoc>();
-        block->pCallback = StartMove;
-        QM_PrepareForExternalCall(block);
-        // Completes the block by hand with status 1, which runs StartMove inside the bench's entry
-        // into the core.
-        bench.MemOpDone(QM_PtrToU32(block), 1);
+        RunStartMove(bench);
         // There is no DeliverMemOps call here, so the move must have been completed before
         // MemOpDone returned.
         EXPECT_EQ(order, (std::vector<uint32_t>{1, 2}));
         EXPECT_EQ(bench.PendingMemOps(), 0u);
         // MemOps still lists the move after it finished, while the pending count is back to 0.
         EXPECT_EQ(bench.MemOps().size(), 1u);
+        EXPECT_TRUE(SectorMoved());
     }));
+}
+
+TEST(CoreBench, ListOperationsWaitForDeliveryWhenNotAutomatic) {
+    for (bool onMachine : {true, false}) {
+    zd::test::BenchOptions options;
+    options.on_machine = onMachine;
+    options.auto_complete_mem_ops = false;
+    ExpectClean(RunBoot([](CoreBench& bench) {
+        std::vector<uint32_t> order;
+        g_order = &order;
+        RunStartMove(bench);
+        ASSERT_EQ(order, std::vector<uint32_t>{1});
+        EXPECT_EQ(bench.PendingMemOps(), 1u);
+        // Later host calls into the core must not finish the move either.
+        UseTimerPeriod(bench, 10);
+        bench.Ticks(3);
+        EXPECT_EQ(order, std::vector<uint32_t>{1});
+        EXPECT_EQ(bench.PendingMemOps(), 1u);
+        EXPECT_FALSE(SectorMoved()) << "the copy belongs to the delivery";
+        bench.DeliverMemOps();
+        EXPECT_EQ(order, (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(bench.PendingMemOps(), 0u);
+        EXPECT_TRUE(SectorMoved());
+    }, options));
+    }
 }
 
 // ---- boots ---------------------------------------------------------------------------
